Let single edits, options, drops and arrays on a KpPanel have a font larger or smaller than the interface font. Buttons and texts already carry a FontDelta, but KpPanel::Rescale gives the other four kinds plain UiFont, so a size set on one of them by hand is lost at the next rescale. A child of these kinds should be able to state its difference in pixels through a dynamic Qt property named "FontDelta", honoured whenever the panel rescales. List rows and table headers must follow that font. Children without the property must look as they do today.

Rescale sorts each direct child by kind. Buttons and texts are told to rescale themselves, while edits, options, drops and arrays are placed at their scaled BaseRect and then handed a font by the panel. That font is always UiFont: one QFont named ui is built before the loop and set on every child of those four kinds. There is no point at which such a child can say that it wants anything else.

Buttons and texts are better off, because both classes have a FontDelta member. The kit also has KpDeltaFont, which answers UiFont for a delta of 0 and otherwise a copy with the height UiFontHeight plus the delta. So the idea of a font relative to the interface font exists already, and only the kinds that the panel itself serves are left out of it.

A caller cannot work around this from outside in a lasting way. If it calls setFont on an edit, the next Rescale replaces that font with ui. For an array it is worse, since CellDisplay.Font, the row height and the header font are all written as well. The caller would have to repeat that whole sequence after each rescale of the panel.

The most direct answer would be a FontDelta member on the four classes, as buttons have. That means changing the declarations of several widgets for something only the panel consumes. A dynamic Qt property does the same job with no new member: the caller writes setProperty("FontDelta", 3) on the child, and the panel reads it when it hands out fonts. I use the name that buttons and texts already use, so there is only one term to remember.

I also consider a virtual hook on the panel that answers the font for a child. It would force every dialog with one larger field to derive its own panel, although the choice belongs to the field. A property stays with the child it describes and needs no subclass, so it fits better.

The reading goes into one function, FontFor, which takes the child and answers a TFont. A property that is not set gives an invalid QVariant, and toInt turns that into 0. Text that is not a number also becomes 0. For 0 the function returns UiFont itself, so a child without the property receives exactly the font it receives today.

A negative delta needs a limit, because a delta larger than the font height would ask for a height of zero or less, which is not a usable pixel size. I therefore take the larger of the delta and 1 - UiFontHeight before calling KpDeltaFont. With a UiFontHeight of 11 and a delta of -20, the value used is -10 and the height is 1. That is unreadable but valid, and it makes the mistake easy to recognise. I set no upper limit, since a delta of thousands of pixels is not a realistic request.

Edits and options need only setFont, so their branches call it with the result of FontFor. Drops and arrays need more, because several values have to agree. A drop has the fonts of ValueDisplay and ListDisplay, the widget font and the line height of its open list. An array has the font of CellDisplay, the widget font, the row height and the header font. If only some of these followed the delta, larger text would sit in rows sized for the smaller font.

For that reason I give drops and arrays one helper each, GiveDropItsFont and GiveArrayItsFont, next to GiveEditItsStyle, whose naming they follow. Each helper asks FontFor once and uses that one TFont throughout, so the text and the row height cannot disagree. The order of the assignments inside each helper is the order the branches use now. The switch in Rescale then reads as placement followed by font for all four kinds.

As an example, take an array without the property while UiFontHeight is 11 and UiFont has that height. Today its cells, its header and its widget font are 11 pixels high, and its rows are KpLineHeight(UiFont). Under the new code FontFor answers UiFont, so each of those values is the same. Now set "FontDelta" to 3 on that array. Today the property has no effect and the font stays at 11. Afterwards the cells, the header and the widget font are 14 pixels high, and the row height is the line height of that 14-pixel font.

The delta is a fixed number of pixels and is not multiplied by the interface scale, because KpDeltaFont adds it to the current UiFontHeight. At a larger interface size the same child is still 3 pixels above its neighbours. The placed rectangle does not grow with the font either: it remains the scaled BaseRect, so whoever asks for a larger font has to leave room for it. A column of an array with a display of its own probably still paints in that display's font, which this does not touch.

Setting the property does not repaint or resize anything by itself, because the panel reads it only during Rescale. That suits the usual sequence, in which the children are built first and the panel is rescaled afterwards. For a later change the caller can use Rescale(false), which skips placing the panel and still serves the children. Watching for property changes would need an event filter on each child, which is too much machinery for this.

The property is not read for buttons and texts. They rescale themselves and have their own member, and a second source for the same number would raise the question of which one wins. The comment on the property name says so. The shared ui font is no longer needed, so the QFont is built per child instead. That costs little for the handful of widgets on a panel, and a rescale happens only rarely.

A test should put an edit, an option, a drop and an array on a panel, call Rescale(false), and check that each one has UiFont. It should then set "FontDelta" to 3 on each, rescale again and expect KpDeltaFont(3) in the displays and ToQFont of it in the widgets. It should also expect KpLineHeight of that font from ListLineHeight, and probably from RowHeight too. One case with a delta of -UiFontHeight should expect a height of 1, and one with a text that is not a number should expect UiFont. Setting the property back to 0 and rescaling should restore UiFont.

@@ -4,6 +4,11 @@
  * and SetFixedStyle switch on that kind, leaving any other widget, nested panels included,
  * untouched. With an Owner set, mouse and wheel input is copied to it synchronously and accepted;
  * without one the panel handles it itself.
+ *
+ * An edit, option, drop or array can ask Rescale for a font other than UiFont by a dynamic Qt
+ * property: child.setProperty("FontDelta", 3) makes its font three pixels higher than UiFont, a
+ * negative number makes it lower. The property is read at each Rescale; setting it alone changes
+ * nothing on screen.
  */
 #include "kit/KpPanel.h"
 
@@ -21,7 +26,9 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 
 KpKind KpKindOf(const QWidget* c)
@@ -53,6 +60,43 @@
     return panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The dynamic property by which an edit, option, drop or array asks for a font that many pixels
+// higher than UiFont, or lower when it is negative. Buttons and texts have a FontDelta member for
+// this, so the property is not read for them.
+constexpr char FontDeltaProperty[] = "FontDelta";
+
+TFont FontFor(const QWidget& child)
+{
+    // A property that is not set and a text that is no number both read as 0, which is UiFont
+    // itself.
+    const int delta = child.property(FontDeltaProperty).toInt();
+    if (delta == 0)
+        return UiFont;
+    // A negative delta stops at a height of one pixel; zero or less is no usable pixel size.
+    return KpDeltaFont(std::max(delta, 1 - UiFontHeight));
+}
+
+void GiveDropItsFont(KpDrop& d)
+{
+    // The drop's displays and the rows of its open list follow the drop's font, so a row is that
+    // font's line height.
+    const TFont font = FontFor(d);
+    d.ValueDisplay.Font = font;
+    d.ListDisplay.Font = font;
+    d.setFont(ToQFont(font));
+    d.SetListLineHeight(KpLineHeight(font));
+}
+
+void GiveArrayItsFont(KpArray& a)
+{
+    // Cells, rows and header all follow the array's font, so a larger text is not cut by its row.
+    const TFont font = FontFor(a);
+    a.CellDisplay.Font = font;
+    a.setFont(ToQFont(font));
+    a.SetRowHeight(KpLineHeight(font));
+    a.SetHeaderFont(font);
+}
+
 void GiveEditItsStyle(KpEditBase& e)
 {
     // Reapplies the edit's stored Style and NoBackground fields, which SetInk keeps up to date,
@@ -97,11 +141,11 @@
 {
     if (self)
         KpPlace(*this, KpScaled(BaseRect));
-    // One QFont built from UiFont is given to every edit, option, drop and array.
-    const QFont ui = ToQFont(UiFont);
     for (QWidget* child : DirectChildren(*this)) {
         // Buttons and texts rescale themselves; the other kinds are placed at their scaled
-        // BaseRect through KpPlace, inside this panel's frames, and given UiFont.
+        // BaseRect through KpPlace, inside this panel's frames, and given the font that FontFor
+        // answers: UiFont, or one higher or lower by the child's FontDelta property. The placed
+        // size does not follow that property.
         switch (KpKindOf(child)) {
         case KpKind::Button:
             static_cast<KpButton*>(child)->Rescale();
@@ -110,7 +154,7 @@
         case KpKind::EditNo: {
             auto* e = static_cast<KpEditBase*>(child);
             KpPlace(*e, KpScaled(e->BaseRect));
-            e->setFont(ui);
+            e->setFont(ToQFont(FontFor(*e)));
             break;
         }
         case KpKind::Text:
@@ -119,27 +163,19 @@
         case KpKind::Opt: {
             auto* o = static_cast<KpOpt*>(child);
             KpPlace(*o, KpScaled(o->BaseRect));
-            o->setFont(ui);
+            o->setFont(ToQFont(FontFor(*o)));
             break;
         }
         case KpKind::Drop: {
             auto* d = static_cast<KpDrop*>(child);
             KpPlace(*d, KpScaled(d->BaseRect));
-            // The drop's displays and the rows of its open list follow the new font, so a row is
-            // the font's line height.
-            d->ValueDisplay.Font = UiFont;
-            d->ListDisplay.Font = UiFont;
-            d->setFont(ui);
-            d->SetListLineHeight(KpLineHeight(UiFont));
+            GiveDropItsFont(*d);
             break;
         }
         case KpKind::Array: {
             auto* a = static_cast<KpArray*>(child);
             KpPlace(*a, KpScaled(a->BaseRect));
-            a->CellDisplay.Font = UiFont;
-            a->setFont(ui);
-            a->SetRowHeight(KpLineHeight(UiFont));
-            a->SetHeaderFont(UiFont);
+            GiveArrayItsFont(*a);
             break;
         }
         case KpKind::None:
